The toolbar depends entirely on image files in a folder beside the program. Its buttons carry no text, so when an image is missing or unreadable, the button is an empty 23 by 22 pixel area that only its tooltip explains. An incomplete copy of the program therefore gives a toolbar nobody can read.

Each of the five buttons should then show a simple recognisable picture of its own, legible in the toolbar's colours and sharp on high-resolution screens. Buttons whose image files load must look as they do today, and the tooltips, sizes and order must stay the same.

`AddToolButton` builds its icon directly from a path, `QIcon(imageFolder + imageName)`, and hands it to `ToolBar->addAction` together with an empty `QString`. Nothing checks whether the file gave an image. `QIcon` does not report a failed load: it simply ends up with nothing to paint. Because the action deliberately has no text, the button has no second thing to show, and only the tooltip set afterwards still tells the user what it does.

This can happen in practice, because the main window passes `ExecutableFolder() + QStringLiteral("/images/")` as the folder. The images are loose files beside the program, so copying the executable alone, or losing one file from the folder, is enough to trigger it. The buttons still work when clicked, but the user has to hover over each blank area to find the right one.

The obvious small remedy is to give the action a text when its image fails. The hints make poor button texts, though: the button is fixed at `ToolButtonWidth` by `ToolBarHeight - 2`, which is 23 by 22 pixels, and a hint such as 学籍番号順に並べ替え cannot fit there. Cutting each hint to its first character would fit, but 学 says little about sorting. It would also break the rule in the function's comment that the action gets no text.

The style's standard icons are another possibility. They cover opening and saving well, but I know of none that means marking a test or sorting by student number, and their look depends on the platform. A toolbar mixing them with improvised pictures would look accidental. Five small line drawings made in this file are consistent with each other and need no other resource, which matters because a missing resource is the very problem.

I detect the failure by asking the icon for a pixmap at the toolbar's icon size and testing `isNull()`. This is better than checking that the file exists, because a file that is present but damaged leaves the button just as blank. It is also the question that matters to the button, namely whether there is anything to paint. A file that decodes to an image never reaches the drawing code, so its icon goes to `addAction` as it does now.

The drawings are outlines in a 16 by 16 coordinate space, held as a `QPainterPath`. New is a page with a folded corner, Open a folder, Save a disk, Mark a tick in a circle, and the sort button a downward arrow beside three bars of growing length. Nearly all straight lines run at half coordinates, so a pen one unit wide covers whole pixels instead of being smeared over two by antialiasing.

To stay sharp on dense screens, the icon gets three pixmaps, at 16, 32 and 48 pixels, each drawn from the path with the painter scaled by 1, 2 or 3. `QIcon` then picks a suitable one for the size it has to fill. A single 16 pixel pixmap would look soft or tiny on a screen at double scale, and one large pixmap scaled down would lose the crisp lines at normal scale. The pen width scales with the painter, so the proportions are the same in all three.

For the colour I take `QPalette::ButtonText` from the toolbar's own palette, so the lines contrast with the bar under a light or a dark theme. A fixed black would disappear on a dark bar. The colour is read once, when the button is made, so a theme switched while the program runs would leave the drawn pictures in the old colour. I accept that for a fallback, since following palette changes would need an icon engine of its own. `QIcon` derives the disabled look from the normal pixmaps by itself.

`AddToolButton` is declared in the header with a folder, an image name and a hint, so I keep that signature and choose the drawing by image name. The names then matter in two places, where the buttons are added and where the picture is chosen. I therefore make each file name a constant used by both, so that a renamed image cannot leave the two out of step. For a name that matches none of them, the drawing is a plain box, which means a sixth button added later without a picture of its own still shows something.

Take the first button with a folder that lacks `New.png`. At present the path leads to no image, the icon has nothing to paint, and the button is blank with the tooltip 新規. With the new code, `icon.pixmap(16, 16)` is null, so the icon is replaced by the page drawing, and the button shows it with the same tooltip. The action's text is still empty.

Now take the same button with a sound `New.png` in the folder. Today the icon made from that path goes straight to `addAction`. In the new code the same icon is built from the same joined path, the pixmap is not null, the condition is false, and that icon is what `addAction` receives. The extra cost is one pixmap request per button while the toolbar is being built, which is negligible.

Each button is judged separately, so a folder missing only `Mark.png` gives four file images and one drawing. That mixture is less tidy than a uniform set, but it respects the images that are there. `setToolTip` still runs for every button after the icon is chosen. `setIconSize` takes its 16 from the same constant as the drawings, so the size tested, the size drawn and the size displayed cannot drift apart.

One painting detail needs care: the painter has to finish on a pixmap before that pixmap is added to the icon. Otherwise the icon would share data that is still being painted on, and Qt would have to copy it or complain. I end the painter explicitly before `addPixmap`. The pixmap is also filled with transparency first, because a new `QPixmap` has undefined contents and the bar must show through around the lines.

A test should build the toolbar with an empty temporary folder and check that all five actions have a pixmap that is not null at 16 by 16, and that the five images differ from one another. A second case should place a small PNG of a single colour under one of the names and check that this action shows that colour while the others are drawn. A third should put a file of meaningless bytes under an image name and expect the drawing, since that is what separates this check from a test for existence. In all of them the tooltips should be the same as they are now.

@@ -5,7 +5,8 @@
  * file commands take their key from FileShortcut, edit commands a list of keys from EditShortcuts.
  * BuildToolBar adds a fixed, unmovable toolbar whose buttons are made by AddToolButton as actions
  * of their own, apart from the menu's. Every field stays null until these are called, so they must
- * run before the window wires its commands.
+ * run before the window wires its commands. A toolbar button whose image file is missing or
+ * unreadable shows a line drawing made here instead.
  */
 #include "shell/window/MainMenus.h"
 
@@ -15,14 +16,22 @@
 #include "shell/window/ToolBarStyle.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +40,72 @@
 // the bar.
 constexpr int ToolBarHeight = 24;
 constexpr int ToolButtonWidth = 23;
+// The side of a button's square icon.
+constexpr int ToolIconSize = 16;
+
+// The toolbar's image files, by which PictureOf tells the buttons apart.
+constexpr const char* NewImage = "New.png";
+constexpr const char* OpenImage = "Open.png";
+constexpr const char* SaveImage = "Save.png";
+constexpr const char* MarkImage = "Mark.png";
+constexpr const char* SortByNumberImage = "SortByNumber.png";
+
+// Adds a line through the points, of which there is at least one, apart from the lines before it.
+void AddLine(QPainterPath& picture, std::initializer_list<QPointF> points) {
+    picture.moveTo(*points.begin());
+    for (const QPointF& point : points) {
+        picture.lineTo(point);
+    }
+}
+
+// The drawing that takes the place of an image file, in the coordinates of a 16 by 16 icon: a page,
+// a folder, a disk, a tick in a circle, an arrow beside growing bars; a plain box for any other
+// name. Half coordinates let a line one unit wide cover whole pixels.
+QPainterPath PictureOf(const QString& imageName) {
+    QPainterPath picture;
+    if (imageName == QLatin1String(NewImage)) {
+        AddLine(picture,
+                {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}, {3.5, 1.5}});
+        AddLine(picture, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
+    } else if (imageName == QLatin1String(OpenImage)) {
+        AddLine(picture, {{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}});
+        AddLine(picture, {{14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
+    } else if (imageName == QLatin1String(SaveImage)) {
+        picture.addRect(1.5, 1.5, 13, 13);
+        picture.addRect(4.5, 1.5, 7, 4);
+        picture.addRect(3.5, 8.5, 9, 6);
+    } else if (imageName == QLatin1String(MarkImage)) {
+        picture.addEllipse(1.5, 1.5, 13, 13);
+        AddLine(picture, {{4.5, 8.5}, {7, 11}, {11.5, 5.5}});
+    } else if (imageName == QLatin1String(SortByNumberImage)) {
+        AddLine(picture, {{3.5, 2.5}, {3.5, 13.5}});
+        AddLine(picture, {{1.5, 11.5}, {3.5, 13.5}, {5.5, 11.5}});
+        AddLine(picture, {{8.5, 3.5}, {10.5, 3.5}});
+        AddLine(picture, {{8.5, 7.5}, {12.5, 7.5}});
+        AddLine(picture, {{8.5, 11.5}, {14.5, 11.5}});
+    } else {
+        picture.addRect(2.5, 2.5, 11, 11);
+    }
+    return picture;
+}
+
+// The picture as an icon, drawn at one, two and three times the icon size so that it stays sharp
+// on high-resolution screens.
+QIcon DrawnIcon(const QPainterPath& picture, const QColor& color) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(ToolIconSize * scale, ToolIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(color, 1));
+        painter.drawPath(picture);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -98,8 +173,13 @@
                                    const QString& hint) {
     // The action gets no text, so the button shows only its icon and the hint appears as a
     // tooltip; the image path is the folder and name joined as they are, so `imageFolder` must end
-    // with a separator.
-    QAction* action = ToolBar->addAction(QIcon(imageFolder + imageName), QString());
+    // with a separator. When that path gives no image, the button would be blank, so it gets a
+    // drawing in the colour of the toolbar's button text.
+    QIcon icon(imageFolder + imageName);
+    if (icon.pixmap(ToolIconSize, ToolIconSize).isNull()) {
+        icon = DrawnIcon(PictureOf(imageName), ToolBar->palette().color(QPalette::ButtonText));
+    }
+    QAction* action = ToolBar->addAction(icon, QString());
     action->setToolTip(hint);
     // The cast guard leaves the button unstyled if the toolbar made no QToolButton for the action;
     // otherwise it is fixed at 23 by 22 pixels, and NoFocus keeps a click from taking the keyboard
@@ -119,18 +199,17 @@
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setFixedHeight(ToolBarHeight);
-    ToolBar->setIconSize(QSize(16, 16));
+    ToolBar->setIconSize(QSize(ToolIconSize, ToolIconSize));
     ToolBar->setContentsMargins(0, 0, 0, 0);
     ToolBar->layout()->setSpacing(0);
     ToolBar->toggleViewAction()->setEnabled(false);
     PlaceButtonsFlush(*ToolBar);
     // The five buttons are added in this order, and the returned actions are kept for the window
     // to connect.
-    ToolButton1 = AddToolButton(imageFolder, QStringLiteral("New.png"), QStringLiteral("新規"));
-    ToolButton2 = AddToolButton(imageFolder, QStringLiteral("Open.png"), QStringLiteral("開く"));
-    ToolButton3 = AddToolButton(imageFolder, QStringLiteral("Save.png"), QStringLiteral("保存"));
-    ToolButton4 =
-        AddToolButton(imageFolder, QStringLiteral("Mark.png"), QStringLiteral("採点実行"));
-    ToolButton5 = AddToolButton(imageFolder, QStringLiteral("SortByNumber.png"),
+    ToolButton1 = AddToolButton(imageFolder, QLatin1String(NewImage), QStringLiteral("新規"));
+    ToolButton2 = AddToolButton(imageFolder, QLatin1String(OpenImage), QStringLiteral("開く"));
+    ToolButton3 = AddToolButton(imageFolder, QLatin1String(SaveImage), QStringLiteral("保存"));
+    ToolButton4 = AddToolButton(imageFolder, QLatin1String(MarkImage), QStringLiteral("採点実行"));
+    ToolButton5 = AddToolButton(imageFolder, QLatin1String(SortByNumberImage),
                                 QStringLiteral("学籍番号順に並べ替え"));
 }
